When the history file cannot be used, a save first moves it aside as ".unreadable" and then writes the new history. If that write fails, for example because the disk is full, the old file stays under the other name and nothing is left under the history's own name, although a failed write is documented to leave the file on disk unchanged. After a failed write, the old file should be back under its own name, and a later save should still keep it aside before replacing it. If it cannot be moved back, it should stay aside and must not overwrite anything.

The job queued by the save has two steps when the keep-aside flag is set. It moves whatever stands under the history's name to a free name that adds `.unreadable` and, if that is taken, a number, then it clears the flag and returns the result of `DataFile::write`. The first step is checked: if `keepAside` returns nothing, the job returns false and leaves the flag set. The second step is not tied to the first at all. A false result from `DataFile::write` is simply passed on, with the old file already moved and the flag already cleared.

That breaks a documented promise. The header says of `fileWritten` that on false the file on disk is unchanged, and `DataFile::write` keeps its own part of that, since it leaves the target as it was when it fails. But by then the target is already an empty name, because the job has moved the file away itself. The cause is therefore in this job and not in `DataFile`, and it has to be solved here.

The consequence is more than an untidy folder. `Status::Unreadable` covers a regular file that cannot be read, for instance because of its permissions, and such a file may hold a perfectly good history. If the owner repairs the permissions later, the program looks for the file under its normal name. After a failed write it is no longer there, and `load()` treats an absent file as having nothing to keep. No bytes are lost, but the history silently stops being the history.

Take `recently_played.json` with content that is not a list of songs, no earlier kept copy, and a disk that is full. Today `keepAside` gives `recently_played.json.unreadable`, the flag becomes false, the write fails and the job returns false. The folder then holds only the `.unreadable` file. With the new behaviour the job still returns false, but `recently_played.json` is back with its old content, the `.unreadable` name is free again, and the flag is still true.

The flag matters as much as the move. If the file came back while the flag was cleared, the next save would find no reason to keep it aside and would overwrite it, which is worse than the present behaviour. So I clear the flag only after the attempt is settled. It stays set when the old file is back under its own name, and it is cleared when the write succeeded or when the old file has to remain aside.

The obvious alternative is to write the new bytes first and move the old file only once they are safe. That does not work with the functions at hand, because `DataFile::write` renames its temporary file over the target before it returns, so the old file would be replaced before I could keep it. Splitting that function would change another file and every program part that relies on it. Undoing the move after a failure needs nothing from outside this file.

Moving the file back must not destroy anything either. `DataFile::write` syncs the folder after its rename, so a failure that late could conceivably leave the new file in place even though the result is false. Before moving the old file back I therefore test whether the name is taken, and I give up if it is. I use `QFile::rename` for the move, because it also refuses to replace an existing file. In that case the old file stays aside under the name that `keepAside` returned, a debug message says so, and the flag is cleared.

The test for a taken name is the one the job already makes: `QFileInfo::exists` or a symbolic link. The link test is needed because `exists` follows links and returns false for a dangling one. Since the same question now arises both before the move aside and before the move back, I put it in one small helper. Otherwise the two copies could drift apart, and a dangling link might be respected in one direction only.

The logic has also outgrown a lambda, so I move it into a function in the anonymous namespace that takes the file, the bytes and a reference to the atomic flag. The lambda keeps its captures, including the shared pointer, so the flag still outlives the history object if a write is pending. Because the function names `std::atomic_bool` and `std::optional` directly, I include their headers here. The remarks at the top of the file and in `load()` also need to describe the move back.

Several saves may be queued while the disk is full. `DataFile` runs its jobs one at a time in order, so each job finds either the restored file with the flag set, or a settled state with the flag cleared. Suppose the first job fails and the second one succeeds. The second job moves the old file aside again and writes the new list. The result is one kept copy and one fresh file, and failed attempts that end with the file back in place do not pile up numbered copies.

The other paths keep their results. With the flag clear, the job only calls `DataFile::write` and returns its result. With the flag set but nothing under the name, it writes without moving anything and clears the flag, as it does now. When `keepAside` fails, it still returns false before writing and leaves the flag set. The `.unreadable` suffix and the present debug messages stay the same.

A test should start from a file with invalid content and make the write fail while renames still work. A file size limit on the process should do this, with its signal ignored. It should check that `fileWritten` reports false, that the original bytes are under the original name, and that no `.unreadable` file remains. Then it should lift the limit, start another song, and check that the write succeeds and that the original bytes are now in the `.unreadable` file. The second half is what pins down the flag.

@@ -3,8 +3,9 @@
  * file. Construction loads the file and asks for a cover for the listed songs; after that
  * trackStarted() drives the changes: it updates the list and the current song, emits the signals
  * that apply, then queues a write and a cover request. Encoding happens on the calling thread, so
- * a queued write holds its own bytes and shares only the keep-aside flag with this object. Covers
- * arrive through a completion that fills a separate table by song key.
+ * a queued write holds its own bytes and shares only the keep-aside flag with this object. A write
+ * that fails moves an unreadable file it had kept aside back to its own name. Covers arrive through
+ * a completion that fills a separate table by song key.
  */
 #include "recentlyplayed.h"
 
@@ -25,7 +26,9 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHistory, "velloran.history", QtWarningMsg)
 
@@ -54,6 +57,49 @@
         {QStringLiteral("playedAt"),
          QDateTime::fromMSecsSinceEpoch(qint64(std::llround(track.playedAt * 1000)), Qt::UTC)},
     };
+}
+
+// Whether anything stands under this name. exists() follows links and is false for a dangling one,
+// hence the separate link test.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Moves the file kept as `aside` back to `file`. If something stands under that name by now, it is
+// not replaced and the kept file stays aside.
+bool putBack(const QString &aside, const QString &file)
+{
+    if (nameTaken(file) || !QFile::rename(aside, file)) {
+        qCDebug(lcHistory) << "cannot move the unreadable history back; it stays as" << aside;
+        return false;
+    }
+    qCDebug(lcHistory) << "moved the unreadable history back to" << file;
+    return true;
+}
+
+// Replaces `file` with `bytes`, on the writer thread. While `keepUnreadable` is set, whatever
+// stands under that name is moved aside first, and moved back if the write fails.
+bool writeHistory(const QString &file, const QByteArray &bytes, std::atomic_bool &keepUnreadable)
+{
+    std::optional<QString> aside;
+    if (keepUnreadable && nameTaken(file)) {
+        aside = DataFile::keepAside(file, QStringLiteral(".unreadable"));
+        if (!aside) {
+            qCDebug(lcHistory) << "cannot keep the unreadable history aside; not overwriting it";
+            // The flag stays set, so the next save tries again to move the old file aside before
+            // writing.
+            return false;
+        }
+        qCDebug(lcHistory) << "kept the unreadable history as" << *aside;
+    }
+    const bool written = DataFile::write(file, bytes);
+    // Once the old file is back under its own name, the flag has to stay set: the next save would
+    // overwrite the file otherwise.
+    if (!written && aside && putBack(*aside, file))
+        return false;
+    keepUnreadable = false;
+    return written;
 }
 
 } // namespace
@@ -204,8 +250,8 @@
     // there is nothing to keep.
     if (contents.status == DataFile::Status::Absent)
         return;
-    // From here on something is there: if it cannot be used, keep it aside
-    // before the first write replaces it.
+    // From here on something is there: if it cannot be used, the flag makes a
+    // write keep it aside first, and move it back should the write fail.
     if (contents.status == DataFile::Status::Unreadable) {
         qCDebug(lcHistory) << "cannot read" << m_file;
         *m_keepUnreadable = true;
@@ -231,23 +277,7 @@
     // The writer thread runs writes in order, so the last one asked for is the
     // one left on disk; the flag is only touched there once loading is done.
     const auto write = [file = m_file, bytes, keepUnreadable = m_keepUnreadable] {
-        if (*keepUnreadable) {
-            // exists() follows links and is false for a dangling one, hence the separate link
-            // test.
-            if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-                const auto aside = DataFile::keepAside(file, QStringLiteral(".unreadable"));
-                if (!aside) {
-                    qCDebug(lcHistory) << "cannot keep the unreadable history aside; not "
-                                          "overwriting it";
-                    // The flag stays set, so the next save tries again to move the old file aside
-                    // before writing.
-                    return false;
-                }
-                qCDebug(lcHistory) << "kept the unreadable history as" << *aside;
-            }
-            *keepUnreadable = false;
-        }
-        return DataFile::write(file, bytes);
+        return writeHistory(file, bytes, *keepUnreadable);
     };
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
